The schema client's row step works out a complete new row, both as SQL text and as the expected reply, before it checks whether the chosen id is already there. When the id exists, the step only sends a DELETE and discards that work. Separate the two cases so that each is easy to follow, and keep the statements and the model's expectations exactly as they are.

In the `dice < 25` branch, the code draws an `id` and then fills `cols`, `vals` and `row` by walking `m.columns`. Only after that does it ask `m.rows.count(id)`. If the row exists, the statement is a plain DELETE by id and `apply` erases the key, so the three values just built are never used. A reader has to get through the whole column loop to find out that it matters to one case only. The loop also writes the quoting rule for text columns across a temporary `v` and a second conditional, and it converts `gen_` to a string in each of them.

I want the choice between DELETE and INSERT to come first, with the row built only for the INSERT. Moving the loop into the `else` would be enough for that, but it would push the column handling one level deeper in a branch that is already heavily nested. A private static function, `insert_sql`, suits it better. It takes the table name, the columns, the id and the number, returns the statement, and fills the `RowMap` that the model will hold. Keeping both outputs in one function matters, because the SQL literal and the value expected in a reply must describe the same data, and they differ only in their quotes. I decide against deriving the SQL from the finished `RowMap`: it is a `std::map`, so its columns would come out in sorted order, and its strings already carry double quotes.

The one side effect to preserve is `gen_++`, which today runs on both paths, DELETE included. I therefore take `std::to_string(gen_++)` before the check, so the counter advances once per row step whichever way it goes. Incrementing only on INSERT would look tidier, but it would change later values for a given seed, and the counter probably feeds other generated names too. The draw from `rng_` for the id stays where it is, so the random sequence does not move either.

Take table `d1` with columns `id`, `a` and `b`, `gen_` at 7 and id 4. If row 4 is absent, both the present code and the new code send `INSERT INTO d1 (id, a, b) VALUES (4, 7, 's7')`, and the model keeps `a` as `7` and `b` as `"s7"` with its double quotes. If row 4 is present, both send `DELETE FROM d1 WHERE id = 4` and leave `gen_` at 8. The difference is that the present code has also assembled the unused column list, value list and row by then.

The `apply` lambda for the INSERT copies `row` when it is created, so `insert_sql` has to run before that line, and it does. A table whose only column is `id` still works: the loop skips `id`, and the lists start with it. No new check is needed, since the expected rows are the same values as before and whatever compares them with the server keeps its meaning.

@@ -176,23 +176,13 @@
                 };
                 if (dice < 25) {
                     const long long id = long(rng_() % 20);
-                    std::string cols = "id", vals = std::to_string(id);
-                    RowMap row{{"id", std::to_string(id)}};
-                    for (const std::string& col : m.columns) {
-                        if (col == "id") continue;
-                        const bool text = col == "b" || col == "bb";
-                        std::string v =
-                            text ? "'s" + std::to_string(gen_) + "'" : std::to_string(gen_);
-                        cols += ", " + col;
-                        vals += ", " + v;
-                        row[col] = text ? "\"s" + std::to_string(gen_) + "\"" : v;
-                    }
-                    gen_++;
+                    const std::string number = std::to_string(gen_++);
                     if (m.rows.count(id)) {
                         sql = "DELETE FROM " + t + " WHERE id = " + std::to_string(id);
                         apply = [&m, id] { m.rows.erase(id); };
                     } else {
-                        sql = "INSERT INTO " + t + " (" + cols + ") VALUES (" + vals + ")";
+                        RowMap row;
+                        sql = insert_sql(t, m.columns, id, number, &row);
                         apply = [&m, id, row] { m.rows[id] = row; };
                     }
                 } else if (dice < 37 && !has("c")) {
@@ -265,6 +255,22 @@
     std::string last_refused_;
 
   private:
+    // The INSERT of row `id` into table t, every other column given a value
+    // made of `number`; *row (empty before) gets the row as a reply shows it.
+    static std::string insert_sql(const std::string& t, const std::vector<std::string>& columns,
+                                  long long id, const std::string& number, RowMap* row) {
+        std::string cols = "id", vals = std::to_string(id);
+        (*row)["id"] = vals;
+        for (const std::string& col : columns) {
+            if (col == "id") continue;
+            const bool text = col == "b" || col == "bb";
+            cols += ", " + col;
+            vals += ", " + (text ? "'s" + number + "'" : number);
+            (*row)[col] = text ? "\"s" + number + "\"" : number;
+        }
+        return "INSERT INTO " + t + " (" + cols + ") VALUES (" + vals + ")";
+    }
+
     std::mt19937 rng_;
     long long gen_ = 0;
 };
